The cell-clicking part of the Wayland player can fail a healthy game when the machine or the compositor is slow. If the closing remark is shown but the compositor has not mapped it yet, the player treats it as absent and clicks another cell underneath it, or reports that all 25 cells are used up. It also judges a cell click without knowing that the game has handled it. The player should judge a cell click after the game has handled it, and should wait for a shown closing remark to be mapped, so that a failure here points at the game.

The act in `play_to_the_end` does three things on each pass: it calls `check_last_click()`, it returns true if the window named `taunt` is mapped, and otherwise it clicks the next cell and returns false. A false return probably means that the same act runs again a short, fixed time later. Two of these decisions rest on the assumption that everything from the previous pass has settled by then, and nothing in the code guarantees that.

The clearer problem is the closing remark. `mapped` asks for more than visibility, because the window must also be exposed, and that depends on the compositor. Between the moment the game shows the remark and the moment the compositor maps it, `mapped(shown_window(QStringLiteral("taunt")))` is false, exactly as it is when there is no remark at all. The act then falls through to the next cell. The remark is a message box that the game most likely runs modally, so a click on the main window beneath it is lost.

Suppose cell 7 brings up the remark and `playerList` then holds 6 calls. If the next pass finds the remark visible but unmapped, the present lines record cell 8 with `calls_before` 6 and click it. If cell 8 has a fresh number, the following check probably expects 7 calls, finds 6 and ends the run with a failure that blames the game. With the new lines the same pass sees a shown remark, checks the click on cell 7 and returns `mapped(remark)`, which is false. Cell 8 is not touched, and a later pass returns true once the window is mapped. The last cell has the same trap: with `next_cell_` at 25 and the remark still unmapped, the present code reports "all 25 cells clicked and no closing remark" although the remark is there.

The second assumption is about delivery. `click` only queues the press and the release and then returns, so `clicked_` is recorded before either has reached the game. If the loop is held up and another pass runs before the release is handled, a fresh cell recorded with `calls_before` 3 still shows 3 calls, and the check takes that for a refused number. A crossed cell is worse in a quiet way: an unchanged count is what the check wants, so it can pass before the click has happened.

I could lengthen the interval between passes, but that only makes both races rarer and slows every run. I could also wait until the count reaches the expected value, but that does nothing for a crossed cell, whose expected count is the one it starts with. What the check needs to know is whether the release has been handled, and `click` is the place that can tell. So `click` returns a shared flag that its release lambda sets after `QTest::mouseRelease` comes back, and `Clicked` keeps that flag beside the cell and the number. Callers that do not need the flag can ignore it.

One case must not wait for the flag. As the comment on `click` says, an event that opens a modal window returns only when that window is done. The release that brings up the remark therefore probably stays unfinished until the remark is answered, and waiting for it would stall the step. For that reason `last_click_settled` also accepts a shown `taunt` window as proof that the click has taken effect.

That same release sets its flag late, after the player has moved on. Because each click has its own flag, a late write cannot mark a click of the second game as handled, which a single member variable could allow. If the window disappears before the release runs, the flag is still set, so the check gives its verdict instead of waiting for a release that will not come.

No check becomes weaker. `check_last_click` still runs for each recorded click and simply runs at a moment when its answer means something. A click that never settles should end in the general step timeout, which I expect to cover this step like the others. Both games go through the same act, so the two of them exercise the ordinary clicks and the closing remark without any new step.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,28 @@
 // A press and a release of the left button over the middle of `rect` (in
 // `widget`'s coordinates), for the window that holds it. Both are queued, as a
 // seat's events are: a press that opens a modal window returns only when that
-// window is done, and the player must go on meanwhile.
-void click(QWidget* widget, const QRect& rect)
+// window is done, and the player must go on meanwhile. The flag returned turns
+// true when the release has been handled; for a release that opens a modal
+// window, that is after the window is done.
+std::shared_ptr<const bool> click(QWidget* widget, const QRect& rect)
 {
     QWidget* top = widget->window();
     QPointer<QWindow> window = top->windowHandle();
     const QPoint at = widget->mapTo(top, rect.center());
+    const auto handled = std::make_shared<bool>(false);
     QTimer::singleShot(0, qApp, [window, at] {
         if (window) QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     });
-    QTimer::singleShot(0, qApp, [window, at] {
+    QTimer::singleShot(0, qApp, [window, at, handled] {
         if (window) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        *handled = true;
     });
-}
-
-void click(QWidget* widget)
-{
-    click(widget, widget->rect());
+    return handled;
+}
+
+std::shared_ptr<const bool> click(QWidget* widget)
+{
+    return click(widget, widget->rect());
 }
 
 QListWidget* calls(const char* list)
@@ -183,14 +189,17 @@
         steps_.push_back({what + QStringLiteral(": cells clicked to the closing remark"),
                           [] { return mapped(main_window()); },
                           [this] {
+                              if (!last_click_settled()) return false;
                               check_last_click();
-                              if (mapped(shown_window(QStringLiteral("taunt")))) return true;
+                              // Shown but not mapped yet, the remark already
+                              // keeps clicks from the cells: wait for it.
+                              QWidget* remark = shown_window(QStringLiteral("taunt"));
+                              if (remark) return mapped(remark);
                               if (next_cell_ >= 25) fail(QStringLiteral("all 25 cells clicked and no closing remark"));
                               QWidget* cell = player_cell(next_cell_);
                               const QString number = cell->property("text").toString();
                               clicked_ = {next_cell_++, number, calls("playerList")->count(),
-                                          called(number)};
-                              click(cell);
+                                          called(number), click(cell)};
                               return false;
                           }});
         steps_.push_back({what + QStringLiteral(": closing remark answered"), up(QStringLiteral("taunt")), [] {
@@ -285,11 +294,21 @@
                      .arg(now));
     }
 
+    // The game has handled the last click, so its calls can be judged. The
+    // closing remark may run inside the release that brought it up; that
+    // release is not over yet, but the click has done its work.
+    bool last_click_settled() const
+    {
+        return clicked_.cell < 0 || *clicked_.handled
+               || shown_window(QStringLiteral("taunt")) != nullptr;
+    }
+
     struct Clicked {
         int cell = -1;
         QString number;
         int calls_before = 0;
         bool was_called = false;
+        std::shared_ptr<const bool> handled;  // set whenever cell is
     };
 
     std::vector<Step> steps_;
